The simulated card does not recognise some of the driver's own identifiers. A caller that asks a card for IDeckLink, the interface it already holds, is refused with E_NOINTERFACE and recorded as asking for something unknown. That query should succeed with the card itself and a reference for the caller, and be recorded as IDeckLink.

Queries for driver interfaces that belong to other objects, such as frames, display modes or callbacks, should still be refused. Their record entry should also carry the driver's name for the interface under "name", so that a mixed-up identifier can be read straight from the record.

The card's QueryInterface answers IUnknown in a branch of its own and then walks kFaceIds. Whatever matches neither ends at the last record call, which writes the interface as "unknown" together with the identifier's text, and then returns E_NOINTERFACE. The comment above kFaceIds says the same thing: an identifier without a row there is answered as unknown, whatever the scenario says.

That rule is too blunt in two cases. The first is IID_IDeckLink. The object is a simulated IDeckLink, and the attributes and configuration objects taken from it each answer their own identifier, yet the card refuses its own. A COM object is expected to answer for the interface that the caller already holds, so code that re-queries the card to obtain a second reference fails against the simulation for a reason that has nothing to do with the scenario.

The second case is an identifier that the driver does define but that belongs to another object. QueryInterface takes a bare identifier and hands back an untyped pointer, so asking a card for a frame's buffer or for a callback interface compiles without complaint. Refusing is the right answer, but the record then shows only "unknown" and 16 bytes as text, and whoever reads it has to search the API header to learn which interface was meant.

For IDeckLink I add a branch beside the IUnknown one instead of a row in kFaceIds. A row there needs a Face value, and a Face is something that the scenario can withhold or answer with an empty success, and that makeFace builds a new object for. None of this fits the card: the caller should get this same object back, and no scenario setting describes a card that is not a card. The Face enum is also declared in another header, so extending it would reach well beyond this job.

The new branch follows the IUnknown one: AddRef for the caller, store the pointer, record the query, return S_OK. The cast goes to IDeckLink, because that is the type the caller will cast the untyped pointer back to. With the single chain of base classes the card probably has, the address equals the one that IUnknown queries give, but casting to the requested interface stays correct even if that ever changes.

For the foreign identifiers I use a second table, kOtherIds, which pairs the driver's name with the identifier, and a small lookup called otherName that returns null when nothing matches. Keeping this table apart from kFaceIds matters, since a row in kFaceIds means that the card may offer the interface, while a row in kOtherIds means that it never does. Mixing the two would need a marker on each row and another case in the loop. The names are the interface names as the driver's API spells them, including the _v15_3_1 suffix on the older video buffer, so the two buffer revisions stay distinguishable.

In the record I keep "interface" as "unknown" for these queries and add a separate "name" field. Putting the driver's name into "interface" looks tempting, but a check that selects refused queries by "unknown" would then miss them. With the extra field such a check still finds the entry, and the "iid" and "result" values are the same as before. An identifier that neither table holds takes the old record line, so it gets no "name" at all instead of an empty one.

Take a query with IID_IDeckLink as the first example. Under the present lines it matches no row in kFaceIds, is recorded with interface "unknown" and result "none", and returns E_NOINTERFACE. Under the new lines the branch before the loop catches it: the entry has interface "IDeckLink" and result "ok", the call returns S_OK, and the caller holds a pointer to the card that it has to release.

Take IID_IDeckLinkVideoBuffer as the second example. Both before and after, the call returns E_NOINTERFACE and the entry has interface "unknown" and result "none". The difference is that the entry now also has name "IDeckLinkVideoBuffer", which says at once that a frame's identifier was sent to a card. A made-up identifier with 16 arbitrary bytes gives exactly the entry it gives today.

The reference count is the edge that needs care. The IDeckLink query returns the card and not a fresh object, so without AddRef the caller's Release would drop a reference that belongs to someone else, and the card could end too early. The lookup for the other names runs only after the face loop has found nothing, so it cannot shadow an interface that the scenario controls.

Two comments have to move with the code. The one above kFaceIds would become false once IDeckLink succeeds without a row there, so it now says which identifiers the card answers besides the table. The opening comment of the file describes how a query is handled, and it should mention both the card's own identifiers and the named refusals. The public promise that an interface the card does not offer gives E_NOINTERFACE still holds, because IDeckLink now counts as offered.

A test should query a card for IID_IDeckLink and check for S_OK, for the same pointer as the card it started from, and for a count that balances after one extra Release. It should also query one identifier from kOtherIds and check both the refusal and the "name" value, and then an invented identifier, checking that "name" is absent. Any existing test that uses IID_IDeckLink as its example of an unknown identifier would need a different one. I consider that unlikely, but it still has to be checked, as does any test that compares a whole entry for a foreign driver identifier.

@@ -1,7 +1,9 @@
 /*
- * Implements the simulated card and its attributes and configuration interfaces. A query is
- * matched against a table of identifiers, the scenario decides how that interface is answered, and
- * `makeFace` builds a new object for it. Those objects hold little of their own: they reach the
+ * Implements the simulated card and its attributes and configuration interfaces. A query for the
+ * card's own identifiers is answered with the card. Any other is matched against a table of
+ * identifiers, the scenario decides how that interface is answered, and `makeFace` builds a new
+ * object for it. Driver identifiers that belong to other objects are refused, and the record gives
+ * their names. The objects made here hold little of their own: they reach the
  * scenario, the record and the card's shared state through their link to the card. Failures the
  * scenario asks for are decided at the time of each call.
  */
@@ -21,8 +23,9 @@
   const IID& iid;
 };
 
-// Identifiers missing from this table are answered as unknown, whatever the scenario says. A new
-// face needs a row here and a case in `makeFace`.
+// The interfaces the scenario decides about. Besides these the card answers only IUnknown and
+// IDeckLink, whatever the scenario says; all other identifiers are refused. A new face needs a row
+// here and a case in `makeFace`.
 constexpr FaceId kFaceIds[] = {
     {Face::Output, IID_IDeckLinkOutput},
     {Face::OutputOlder, IID_IDeckLinkOutput_v15_3_1},
@@ -33,6 +36,38 @@
     {Face::Configuration, IID_IDeckLinkConfiguration},
     {Face::ConfigurationPrevious, IID_IDeckLinkConfiguration_v15_3_1},
 };
+
+struct OtherId {
+  const char* name;
+  const IID& iid;
+};
+
+// Interfaces of the driver that belong to other objects than a card: frames, modes, callbacks and
+// the like. A card never offers them. The table only lets the record say which one was asked for,
+// since a mixed-up identifier compiles without complaint.
+constexpr OtherId kOtherIds[] = {
+    {"IDeckLinkIterator", IID_IDeckLinkIterator},
+    {"IDeckLinkDisplayModeIterator", IID_IDeckLinkDisplayModeIterator},
+    {"IDeckLinkDisplayMode", IID_IDeckLinkDisplayMode},
+    {"IDeckLinkVideoFrame", IID_IDeckLinkVideoFrame},
+    {"IDeckLinkMutableVideoFrame", IID_IDeckLinkMutableVideoFrame},
+    {"IDeckLinkVideoInputFrame", IID_IDeckLinkVideoInputFrame},
+    {"IDeckLinkVideoBuffer", IID_IDeckLinkVideoBuffer},
+    {"IDeckLinkVideoBuffer_v15_3_1", IID_IDeckLinkVideoBuffer_v15_3_1},
+    {"IDeckLinkAudioInputPacket", IID_IDeckLinkAudioInputPacket},
+    {"IDeckLinkVideoOutputCallback", IID_IDeckLinkVideoOutputCallback},
+    {"IDeckLinkAudioOutputCallback", IID_IDeckLinkAudioOutputCallback},
+    {"IDeckLinkInputCallback", IID_IDeckLinkInputCallback},
+    {"IDeckLinkTimecode", IID_IDeckLinkTimecode},
+};
+
+// The driver's name for an identifier in the table above, or null when it is not there.
+const char* otherName(const IID& iid) {
+  for (const OtherId& other : kOtherIds) {
+    if (other.iid == iid) return other.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +102,15 @@
     AddRef();
     *object = static_cast<IUnknown*>(this);
     record("query", {{"interface", "IUnknown"}, {"result", "ok"}});
+    return S_OK;
+  }
+  // The card's own interface: again the card itself with a reference for the caller, and not a
+  // face, so the scenario has no say in it. The cast names the type the caller will cast the
+  // untyped pointer back to.
+  if (iid == IID_IDeckLink) {
+    AddRef();
+    *object = static_cast<IDeckLink*>(this);
+    record("query", {{"interface", "IDeckLink"}, {"result", "ok"}});
     return S_OK;
   }
   for (const FaceId& known : kFaceIds) {
@@ -86,6 +130,15 @@
         return S_OK;
     }
   }
+  // Refused either way. The interface stays "unknown" in the record, because the card does not
+  // offer it; the name is extra and appears only for identifiers the driver defines elsewhere.
+  if (const char* name = otherName(iid)) {
+    record("query", {{"interface", "unknown"},
+                     {"iid", iidText(iid)},
+                     {"name", name},
+                     {"result", "none"}});
+    return E_NOINTERFACE;
+  }
   record("query", {{"interface", "unknown"}, {"iid", iidText(iid)}, {"result", "none"}});
   return E_NOINTERFACE;
 }
